When a window walk reports a finding such as a page or panel of one window, the only way to look at it again is to run the walk over all windows and every state. That is slow and makes debugging tedious. Let the environment variable VNX_WALK narrow a run: it takes one or more state names as findings print them, separated by semicolons, or just a window's name. allWindows and forEachState should respect it. An unknown window name must fail loudly, and a named state that is not reached should give a warning. Without the variable, nothing changes.

allWindows joins the three window lists and always returns the complete result, and forEachState passes each state it brings up to the caller's check. Neither offers any way to ask for less. CommandKeysTest deals the result of allWindows out into shares and passes each window's name to forEachState, so a finding about one page of one window can only be repeated by running the share that holds it, with every other window in that share and every other state of that window.

The information needed to narrow a run already exists. The where string passed to the check begins with the name the caller gave, and WindowWalk.h documents the rest as the pager, the page number and the panel. If a developer can paste that string into VNX_WALK, there is no second notation to learn. An environment variable suits this because forEachState and allWindows have signatures that many tests use, and a new parameter would have to be handed through each of them. It probably also reaches the test processes that ctest starts, since they normally inherit the environment.

wantedStates splits the variable at semicolons, trims each part and drops blank ones. An unset variable, an empty one and one holding only semicolons therefore all give an empty list, and an empty list means everything. I trim only the ends of an entry and leave its inner spaces alone, because a pager without an object name would put two consecutive spaces into the state name, and collapsing them would make that state impossible to match.

Matching needs more care than a plain startsWith. An entry ending in "page 1" must not select "page 10", and a window name must not select another window whose name merely begins the same way. covers therefore accepts either an equal string or one that continues with a space after the prefix. The same function serves both directions: covers(entry, where) asks whether a reached state belongs to an entry, and covers(name, entry) asks whether an entry belongs to a window.

Take a window named TDruck with a single pager called Pages that has three pages, opens on page 0 and shows no extra panels. Today the check receives "TDruck", "TDruck Pages page 1" and "TDruck Pages page 2". With VNX_WALK set to "TDruck Pages page 1", the check receives only the second of these. With VNX_WALK set to "TDruck", it receives all three, because the last two continue the entry after a space. An entry for a page also covers the states that add " with " and a panel name to it, which is useful when the exact panel does not matter.

In forEachState I hold back only the caller's check and still bring up each state. Skipping the page turns as well would save a little more time, but the named state would then be reached by a different route than in the full walk, and a layout finding may depend on what was shown before it. Renaming the parameter to callerCheck and giving the filtering lambda the name check lets the walk's own calls stay as they are. The parameter name in the definition does not have to match the declaration, so no caller is affected.

allWindows is where most of the time is saved, because a window that is left out is never opened. It keeps the windows that at least one entry belongs to, in their existing order. The index-based sharing still works, since each test case in a run reads the same variable and builds the same list. With one window selected, the share {0, 4} gets it and the other three shares are empty. Those cases then probably pass without doing anything, which is acceptable for a run that someone narrowed on purpose. The three separate list functions stay complete, so a test such as CalendarsTest that iterates over them directly still opens all their windows.

The danger of any such filter is a typing mistake that leaves nothing to check and still produces a green run. allWindows knows the full list, so it can tell when an entry belongs to no window, and it throws std::runtime_error with that entry in the message. GoogleTest normally reports an exception from a test body as a failure, so the mistake shows at once.

A state that is not reached deserves a milder response. Whether a page or panel appears can depend on the data a test has seeded, so the same entry may be valid in one test and unreachable in another. forEachState therefore collects the entries that belong to the window it walks, removes each one as soon as a state matches it, and prints a qWarning for whatever remains at the end.

With the variable unset, allWindows returns the joined list before any filtering and the lambda calls callerCheck for each state, so existing tests see what they see today. A test of the new behaviour should set the variable with qputenv and clear it afterwards. It should pin down that a window name selects that window with all its states, that "page 1" does not select "page 10", that a blank value selects everything, and that an unknown window name throws.

@@ -7,6 +7,9 @@
  * parallel test cases. The remaining functions seed a cup and a division with matching club
  * numbers, collect the shortcuts worth pressing in a window, and dismiss dialogs that are not the
  * program's own.
+ *
+ * To look at a finding again, set VNX_WALK to the state it names, or to a window's name; several
+ * are separated by semicolons. allWindows and forEachState then keep to these.
  */
 #include "WindowWalk.h"
 
@@ -64,6 +67,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace vnx::test {
 
 // Panels and buttons that commands show in place; each is shown once on every page it lies on.
@@ -106,12 +112,50 @@
     QApplication::processEvents();
 }
 
+namespace {
+// The entries of VNX_WALK. An unset or blank variable gives an empty list, which stands for
+// everything. Inner spaces are kept, since a pager without a name puts two in a row into a state.
+QStringList wantedStates()
+{
+    QStringList out;
+    for (const QString& part : qEnvironmentVariable("VNX_WALK").split(QLatin1Char(';')))
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            out << entry;
+    return out;
+}
+
+// Whether state is outer itself or goes on from it after a space, so that "page 1" takes in its
+// panels but not "page 10".
+bool covers(const QString& outer, const QString& state)
+{
+    return state == outer || state.startsWith(outer + QLatin1Char(' '));
+}
+} // namespace
+
 // Runs the check on the window as it opened, then on each other page of each pager, and on every
 // such page once bare and once per panel. Pagers are turned one at a time while the others stay on
 // their first state, so the states add up rather than multiply: two pagers of 3 pages give 1 + 2 +
-// 2 pages, not 9.
-void forEachState(QWidget* window, const QString& name, const std::function<void(const QString& where)>& check)
-{
+// 2 pages, not 9. Where VNX_WALK is set, only the states it covers are checked.
+void forEachState(QWidget* window, const QString& name, const std::function<void(const QString& where)>& callerCheck)
+{
+    const QStringList wanted = wantedStates();
+    QStringList unreached;
+    for (const QString& entry : wanted)
+        if (covers(name, entry))
+            unreached << entry;
+    // The other states are still brought up, so that a wanted one is reached by the same steps as
+    // in a full walk.
+    auto check = [&](const QString& where) {
+        bool run = wanted.isEmpty();
+        for (const QString& entry : wanted) {
+            if (!covers(entry, where))
+                continue;
+            unreached.removeAll(entry);
+            run = true;
+        }
+        if (run)
+            callerCheck(where);
+    };
     auto withPanels = [&](const QString& where) {
         check(where);
         // A shown panel can make the window grow. The geometry is kept so that each panel starts
@@ -181,6 +225,9 @@
         // opened in.
         tab ? tab->setCurrentIndex(was) : stack->setCurrentIndex(was);
     }
+    // Only a warning: whether a state comes up can depend on the data the test has seeded.
+    for (const QString& entry : unreached)
+        qWarning("VNX_WALK: state not reached: %s", qPrintable(entry));
 }
 
 namespace {
@@ -297,14 +344,25 @@
     });
 }
 
-// The order is the same on every call with the same table, which the sharing depends on: each test
-// case builds this list anew and picks from it by index. Building it opens no window.
+// The order is the same on every call with the same table and VNX_WALK, which the sharing depends
+// on: each test case builds this list anew and picks from it by index. Building it opens no window.
 std::vector<WindowToOpen> allWindows(QWidget* parent)
 {
     std::vector<WindowToOpen> windows = openersTableWindows(parent);
     for (auto list : {windowsOpenedFromOtherWindows(parent), windowsWithArguments(parent)})
         windows.insert(windows.end(), list.begin(), list.end());
-    return windows;
+    const QStringList wanted = wantedStates();
+    if (wanted.isEmpty())
+        return windows;
+    // A mistyped name would leave nothing to check and let every test pass.
+    for (const QString& entry : wanted)
+        if (std::none_of(windows.begin(), windows.end(), [&](const WindowToOpen& w) { return covers(w.name, entry); }))
+            throw std::runtime_error("VNX_WALK names no known window: " + entry.toStdString());
+    std::vector<WindowToOpen> out;
+    for (const WindowToOpen& w : windows)
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const QString& entry) { return covers(w.name, entry); }))
+            out.push_back(w);
+    return out;
 }
 
 // shares(4) gives {0, 4}, {1, 4}, {2, 4} and {3, 4}; together they cover every index exactly once.
